The message that `query` gives with its answer can be untrue. When `--keyword`, `--geo` or `--find` narrows the search, it still says "no item holds smith" or "2 items hold smith", as if the whole edition had been searched. It also counts a matching item whose text cannot be read as one without an e-mail address. A mail reader's user then trusts a wrong answer.

The message should say which items were searched whenever those options narrow them, in the dump formats' "no item holds" message too, and should count unreadable items separately. Searches without those options and without unreadable items should keep today's wording.

The first line of the mail reader form comes from `heading`, which receives the number of addresses, the number of items that gave any, the number of matched items and the searched text. It never receives the `Selection`. The matched items, however, come from `selectItems(e, selection, problems)`, and that selection may carry keywords, location codes and further texts besides the one in `holding`. So the sentence speaks about the whole edition while the numbers speak about a part of it.

A concrete case shows the effect. Suppose four items hold smith and none of them is filed under DENTIST. A query for smith with `--keyword DENTIST` leaves `items` empty, so `matched` is 0 and `heading` returns "no item holds smith". That is false, because four items do. With the new lines the same query gives "no item holds smith among those filed under DENTIST", which is true and also tells the user which option to loosen.

The non-empty answers have the same weakness. "2 items hold smith, none with an e-mail address" reads as a total for the edition, and the remark about more items without an address reads as a total too. I therefore put the restriction directly after the text in all three sentences, so that every count that follows refers to the same set of items. The dump branch builds its own "no item holds" message for `err`, and it needs the same addition.

The second inaccuracy is in `addressLines`. When `readItemText` throws, the item is reported in `problems` and skipped, but it stays in `matched`. `heading` then subtracts `withAddress` from `matched` and calls the whole difference items without an address. Nobody knows whether the skipped item has one. `selectItems` has probably read each of these texts already in order to search them, so a failure at this point should be rare, but the handler exists and its outcome ought to be counted correctly.

Take three matched items, of which one gives one address, one has no address and one cannot be read. Today the heading is "1 e-mail address of 1 item holding smith (2 more items without one)". With the new lines it becomes "1 e-mail address of 1 item holding smith (1 more item without one, 1 item could not be read)". The detailed reason still goes to `err` through `problems`, but a mail reader displays the first line of the output, so the count belongs there as well.

For the wording I follow how a selection combines its options: several values of one kind mean "or", and different kinds mean "and". Keywords DENTIST and SURGEON together with location MA become "among those filed under DENTIST or SURGEON and located at MA". A `--find` value becomes "holding" and its text. I considered repeating the raw options instead, but the heading is shown as a message inside a mail reader, where a sentence is easier to understand than command-line syntax. `--order` is left out because it changes the sequence and not which items are considered.

One case needs care. When the text contains a character that no item can hold, `holdable` is false and `selectItems` is not called at all. The plain statement that no item holds the text is then true for the whole edition. Adding "among those filed under" some keyword would weaken a correct statement, and it would also repeat a keyword that has not been looked up in this edition. So the restriction stays empty in that case and the message keeps its present form.

`addressLines` currently returns the lines and passes one count back through a reference parameter. A second count would mean another such parameter, and `heading` would need to take yet another number in a row of similar integers, which are easy to swap by mistake. A small `FoundAddresses` structure that holds the lines, `withAddress` and `unread` avoids this, and `heading` can take it whole. It lives in the same file and is used nowhere else, so `queryCommand` keeps its signature.

The alternative for unreadable items is to subtract them from `matched` before building the heading. I reject it because an answer with one unreadable match and nothing else would become "no item holds smith", which is again untrue. Keeping them in the total and naming them separately gives "1 item holds smith, none with an e-mail address (1 item could not be read)". The parenthesis qualifies the claim about addresses, and the total remains what the search found.

The remark in parentheses now has two optional parts, so the subtraction has to cover both counts. The number of items without an address is `matched` minus `withAddress` minus `unread`, and its part appears only when that number is above zero. If both parts are absent, no parentheses are written. If only the unread part applies, it stands alone without a leading comma. With no restriction and no unreadable item, each sentence comes out exactly as it does today.

The rest of the answer is unaffected. The address lines are still written as address, name and location separated by tabs, and `matched` is still set to the number of those lines before the exit status is computed. The message is still handed to `say`, which escapes whatever comes from outside, and that now matters for the repeated option values as well. The addresses form prints no heading, so its output stays the same.

Tests should pin the heading for an empty answer and for a non-empty one under `--keyword`, two values of one option joined by "or", and two kinds of option joined by "and". One should check the message on `err` for a dump format with a narrowed, empty answer. Another should give a text that no item can hold together with `--keyword` and expect the plain sentence. An unreadable match is harder to arrange if the selection already drops such items, so whether a damaged edition can reach that handler still has to be checked.

@@ -35,11 +35,17 @@
   return star == std::string::npos ? "" : first.substr(star + 1);
 }
 
-// The items' address lines, in the order given; `withAddress` counts the items that gave any.
-std::vector<AddressLine> addressLines(OpenedEdition& e, const std::vector<int>& items,
-                                      int& withAddress, std::vector<std::string>& problems) {
+// What the matched items gave.
+struct FoundAddresses {
   std::vector<AddressLine> lines;
-  withAddress = 0;
+  int withAddress = 0;  // the items that gave any line
+  int unread = 0;       // the items whose text could not be read: they may have an address
+};
+
+// The items' address lines, in the order given, and how many items gave any or were unreadable.
+FoundAddresses addressLines(OpenedEdition& e, const std::vector<int>& items,
+                            std::vector<std::string>& problems) {
+  FoundAddresses found;
   const int noAddressFrom = e.store.tables.firstNonAddressItem;
   for (int item : items) {
     std::string text;
@@ -47,6 +53,7 @@
       text = readItemText(e.store, item);
     } catch (const RuntimeError& error) {
       problems.push_back("item " + std::to_string(item) + ": " + error.what());
+      ++found.unread;
       continue;
     }
     const SourceItem fields = itemFromText(text, LocationKind::kNone);
@@ -57,24 +64,59 @@
     for (const auto& line : fields.phones) {
       const std::string address = emailOf(line);
       if (address.empty()) continue;
-      lines.push_back({address, name, where});
+      found.lines.push_back({address, name, where});
       any = true;
     }
-    if (any) ++withAddress;
-  }
-  return lines;
-}
-
-// The first line, which mail readers show as a message and do not take as an address.
-std::string heading(size_t addresses, int withAddress, size_t matched, const std::string& text) {
-  if (matched == 0) return "no item holds " + text;
-  if (addresses == 0)
-    return plural(static_cast<long>(matched), "item") + " hold" + (matched == 1 ? "s " : " ") +
-           text + ", none with an e-mail address";
-  std::string line = plural(static_cast<long>(addresses), "e-mail address", "e-mail addresses") +
-                     " of " + plural(withAddress, "item") + " holding " + text;
-  if (static_cast<size_t>(withAddress) < matched)
-    line += " (" + plural(static_cast<long>(matched) - withAddress, "more item") + " without one)";
+    if (any) ++found.withAddress;
+  }
+  return found;
+}
+
+// The values given for one kind of option; an item needs to meet only one of them.
+std::string eitherOf(const std::vector<std::string>& values) {
+  std::string all;
+  for (const auto& value : values) all += (all.empty() ? "" : " or ") + value;
+  return all;
+}
+
+// Which items were looked through, to follow the text in a message: " among those filed under
+// A or B and located at C", or "" when the selection leaves none out.
+std::string narrowing(const Selection& selection) {
+  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+      {"filed under ", &selection.keywords},
+      {"located at ", &selection.geoCodes},
+      {"holding ", &selection.finds}};
+  std::string among;
+  for (const auto& [words, values] : kinds) {
+    if (values->empty()) continue;
+    among += among.empty() ? " among those " : " and ";
+    among += words + eitherOf(*values);
+  }
+  return among;
+}
+
+// The first line, which mail readers show as a message and do not take as an address. `among`
+// is the selection's narrowing: the counts are of those items, not of the whole edition.
+std::string heading(const FoundAddresses& found, size_t matched, const std::string& text,
+                    const std::string& among) {
+  if (matched == 0) return "no item holds " + text + among;
+  std::string unread;
+  if (found.unread > 0) unread = plural(found.unread, "item") + " could not be read";
+  if (found.lines.empty()) {
+    std::string line = plural(static_cast<long>(matched), "item") + " hold" +
+                       (matched == 1 ? "s " : " ") + text + among +
+                       ", none with an e-mail address";
+    if (!unread.empty()) line += " (" + unread + ")";
+    return line;
+  }
+  std::string line =
+      plural(static_cast<long>(found.lines.size()), "e-mail address", "e-mail addresses") +
+      " of " + plural(found.withAddress, "item") + " holding " + text + among;
+  const long without = static_cast<long>(matched) - found.withAddress - found.unread;
+  std::string rest;
+  if (without > 0) rest = plural(without, "more item") + " without one";
+  if (!unread.empty()) rest += (rest.empty() ? "" : ", ") + unread;
+  if (!rest.empty()) line += " (" + rest + ")";
   return line;
 }
 
@@ -139,18 +181,20 @@
   if (!e.pairsLoaded) throw Failure(dir + ": " + problems.front());
   std::vector<int> items;
   if (holdable) items = selectItems(e, selection, problems);
+  // A text no item can hold is in none of the edition's, however the selection narrows them.
+  const std::string among = holdable ? narrowing(selection) : "";
 
   size_t matched = items.size();
   if (form == Form::kDump) {
     problems.clear();  // the dump reads the edition again and tells its own
     if (holdable) problems = dumpEdition(dir, tables, format, out, selection);
-    if (matched == 0) say(err, "kvmr-edition: no item holds " + text);
+    if (matched == 0) say(err, "kvmr-edition: no item holds " + text + among);
   } else {
-    int withAddress = 0;
-    const std::vector<AddressLine> lines = addressLines(e, items, withAddress, problems);
-    if (form == Form::kMailReader) say(out, heading(lines.size(), withAddress, matched, text));
-    for (const auto& l : lines) out << l.address << '\t' << l.name << '\t' << l.location << '\n';
-    matched = lines.size();
+    const FoundAddresses found = addressLines(e, items, problems);
+    if (form == Form::kMailReader) say(out, heading(found, matched, text, among));
+    for (const auto& l : found.lines)
+      out << l.address << '\t' << l.name << '\t' << l.location << '\n';
+    matched = found.lines.size();
   }
   for (const auto& p : problems) say(err, "kvmr-edition: " + dir + ": " + p);
   return matched > 0 && problems.empty() ? 0 : 1;
